The picture of a match's shots and goals shows the field only from above, so a ball met high in the air looks the same as one hit along the floor. The ball's height is just a number in the table, and the car's height appears nowhere.

Add a view of the same places from the side, at the same scale and under the view from above. It should show car and ball at their heights, with both heights on hover. The existing view, legend and table must keep their content. A match without places should look as it does today.

Each place in a match carries two points with three coordinates each, the car and the ball. The present picture uses two of the three. `At` writes `point.y` as the horizontal attribute and `point.x` as the vertical one, and `z` is dropped. The table adds `place.ball.z` in its ball column, but the car's cell holds only `place.car.x` and `place.car.y`. The car's height therefore reaches the page in no form, although the data has it.

That is a real loss for this kind of picture, because height is what separates a shot in the air from one on the ground. Take a goal at clock 81.5 with the car at (-120, 4010, 17), the ball at (-300, 5150, 93) and a ball speed of 2480. The present lines draw a line from x1="4010" y1="-120" to x2="5150" y2="-300" and give the hover text "Goal at 1:21, the ball at 89 km/h". If the car is at height 1200 instead of 17, every character of that output stays the same, table row included.

I considered showing height inside the view from above, for instance through the size or shade of the car's circle. The radii there are fixed at 130 for the car and 70 for the ball, and colour already separates shots from goals through the `goal-place` and `shot-place` classes. A third meaning on the same dots would need its own legend and would still be hard to read as a height. A second projection is plainer: length stays across the picture, and height goes up.

The side view keeps the horizontal axis of the view from above, so a dot sits directly under its counterpart. For that, the view box must have the same left edge and width, -6300 and 12600. Vertically, SVG counts downwards, so a height is written negated. The ceiling is at -2044 and the floor at 0. The box runs from -2650 to 200, which leaves room above the ceiling for labels at -2194. It also leaves room below the floor for a car's circle of radius 130 whose centre is close to the ground.

With those rules the example goal becomes a line from x1="4010" y1="-17" to x2="5150" y2="-93", with the hover text "Goal at 1:21, the car 17 units and the ball 93 units above the floor". Raising the car to 1200 changes y1 to "-1200" and the hover to "the car 1200 units", so the two goals can now be told apart. `Counted` supplies the singular, so a height that rounds to 1 reads "1 unit".

The two views differ only in how a point is projected. The group, its title, the line and the two circles should be written once, because two copies of that markup would drift apart. I make the projection a plain function with the signature `At` already has, and pass it to one function that draws a place. `At` becomes `FromAbove`, next to `FromSide`, because the old name does not say which view it means. A function pointer is enough, since neither projection carries any state.

The goals need the same treatment. The loop at the end of `Pitch` holds the left-edge rule, the colours and the label anchors, and all of that applies from the side as well. Only the rectangle's top, its height and the label's vertical position differ. I move the loop into `Goals`, which takes those three values. `Pitch` passes -893, 1786 and -4246, which are the values its expressions give today, so its markup comes out identical. That matters because the picture of many matches probably starts from `Pitch` too.

The new constants are the ceiling at 2044 and the goal's height at 643. They are the game's usual figures for its standard arena, rounded to whole units like the other field constants beside them. The existing comment on the goals describes a rectangle centred across the field, which is true only from above, so it has to say which view it means.

The side view goes inside the same figure, between the view from above and the legend. The legend speaks of a dot where the car touched the ball and a line to where the ball was, and that wording is right for both views, so one legend serves them. The figure already has a caption, so I introduce the second view with a short paragraph. `Pitch` leaves its svg element open for the caller to close, and the side view does the same. The text that closes the element before the legend can then stay as it is.

A match with no places has no heights to show, and an empty side view would only take up space. I leave it out in that case, and the output for such a match remains exactly what it is now. The existing condition that omits the table for a match with no places follows the same idea.

I leave the table's columns alone. A car height there would be useful, but the cell would have to change from two numbers to three or the row would need a new column, and anything that reads these rows by position or by text would notice. The hover on the side view gives the number, and the table stays what it is. Its comment does need mending, because it says that the picture does not show the ball's height.

Heights outside the arena need no special handling. The parser's plausibility check allows places up to 20000 units from the centre, so a strange height would fall outside the view box and be clipped, as a strange length already is in the view from above. Negating a height of exactly zero is also safe: `N` rounds to an integer, so the attribute reads "0" and never "-0".

The side view reuses the class names `field`, `pitch`, `mark`, `goal`, `goal-label`, `place` and `ball`, so the existing styles probably apply without change. One thing still has to be checked in a browser: `pitch` is now also the class of a rect, while until now it has been on a polygon. The page puts this function's result inside a section, and the extra markup is well-formed there. The accessible label repeats the counts from the first picture and says what the dots and lines mean from the side.

A test should pin the example goal in both views: the unchanged group from above with its speed hover, and the group from the side with y1="-17", y2="-93" and the height hover. A second place with the same ground position but a high car should differ only in the side view. A match with no places should contain exactly one svg element and no side paragraph. It is also worth checking that both goals from the side have y="-643" and height="643", and that the picture from above still has its goals at y="-893" with height 1786.

@@ -1,4 +1,5 @@
-// The field's picture: world units drawn one to one, the field's length (Y) across the picture.
+// The field's pictures: world units drawn one to one, the field's length (Y) across each picture.
+// One match's places are drawn from above and from the side, those of many matches from above.
 #include "dashboard/field_picture.h"
 
 #include <algorithm>
@@ -16,9 +17,12 @@
 constexpr int HalfLength = 5120;  // the goal lines
 constexpr int HalfWidth = 4096;   // the side walls
 constexpr int Corner = 1152;      // the corners' cut along each wall
-// Each goal is drawn as a rectangle 2 * GoalHalfWidth tall, centred across the field and reaching
-// GoalDepth behind its goal line.
+constexpr int Ceiling = 2044;     // the ceiling's height above the floor
+// From above, each goal is drawn as a rectangle 2 * GoalHalfWidth tall, centred across the field;
+// from the side, as one GoalHeight tall that stands on the floor. Both reach GoalDepth behind the
+// goal line.
 constexpr int GoalHalfWidth = 893;
+constexpr int GoalHeight = 643;
 constexpr int GoalDepth = 880;
 constexpr int CentreCircle = 1000;
 
@@ -37,11 +41,26 @@
     return std::to_string(std::lround(unitsPerSecond * zando::upload::KmhPerUnit)) + " km/h";
 }
 
-// A point of the world where the picture draws it: Y to the right, X down.
-Markup At(const char* xName, const char* yName, const FieldPoint& point) {
+// Two coordinates of a picture as attributes, with a space before each.
+Markup Coordinates(const char* xName, double x, const char* yName, double y) {
+    return Markup(" ") + Markup::Text(xName) + "=\"" + N(x) + "\" " + Markup::Text(yName) + "=\"" + N(y) + "\"";
+}
+
+// How a view places a point of the world in its picture, as the two attributes named.
+using View = Markup (*)(const char* xName, const char* yName, const FieldPoint& point);
+
+// The view from above: Y to the right, X down.
+Markup FromAbove(const char* xName, const char* yName, const FieldPoint& point) {
     // Swaps the axes: a point with x 100 and y -2000 is written as x1="-2000" y1="100", which puts
     // the field's length across the picture.
-    return Markup(" ") + Markup::Text(xName) + "=\"" + N(point.y) + "\" " + Markup::Text(yName) + "=\"" + N(point.x) + "\"";
+    return Coordinates(xName, point.y, yName, point.x);
+}
+
+// The view from the side: Y to the right as from above, Z up.
+Markup FromSide(const char* xName, const char* yName, const FieldPoint& point) {
+    // A picture counts downwards, so a height is negated: a point with y -2000 and z 300 is written
+    // as x1="-2000" y1="-300", above the floor at 0.
+    return Coordinates(xName, point.y, yName, -point.z);
 }
 
 // Without a team only the colour is named. With team 0, goal 1 reads "Orange goal (opponents')".
@@ -49,6 +68,26 @@
     std::string text = goalTeam == 0 ? "Blue goal" : "Orange goal";
     if (team) text += *team == goalTeam ? " (yours)" : " (opponents')";
     return Markup::Text(text);
+}
+
+// Both goals with their labels, as either view draws them: each goal's rectangle starts at top and
+// is height tall, and the labels stand at labelY.
+Markup Goals(int top, int height, int labelY, const Markup& leftLabel, const Markup& rightLabel) {
+    Markup goals;
+    // Goal 0 is blue on the left and goal 1 orange on the right. Each label sits 150 units inside
+    // its goal line, anchored so that its text runs towards the centre.
+    for (const int goalTeam : {0, 1}) {
+        const int line = goalTeam == 0 ? -HalfLength : HalfLength;
+        // Blue's rectangle spans -6000 to -5120 (back = line - depth) and orange's spans 5120 to
+        // 6000 (back = line), so x is always the left edge.
+        const int back = goalTeam == 0 ? line - GoalDepth : line;
+        goals += "<rect class=\"goal goal-" + (goalTeam == 0 ? Markup("blue") : Markup("orange")) + "\" x=\"" + N(back) +
+                 "\" y=\"" + N(top) + "\" width=\"" + N(GoalDepth) + "\" height=\"" + N(height) + "\"/>\n" +
+                 "<text class=\"goal-label\" x=\"" + N(goalTeam == 0 ? line + 150 : line - 150) + "\" y=\"" + N(labelY) +
+                 "\" text-anchor=\"" + (goalTeam == 0 ? Markup("start") : Markup("end")) + "\">" +
+                 (goalTeam == 0 ? leftLabel : rightLabel) + "</text>\n";
+    }
+    return goals;
 }
 
 // The svg element's start, the field's outline, its marks and both goals labelled: the left one's
@@ -67,20 +106,32 @@
     for (const auto& corner : corners) svg += N(corner[0]) + "," + N(corner[1]) + " ";
     svg += "\"/>\n<line class=\"mark\" x1=\"0\" y1=\"" + N(-HalfWidth) + "\" x2=\"0\" y2=\"" + N(HalfWidth) +
            "\"/>\n<circle class=\"mark\" cx=\"0\" cy=\"0\" r=\"" + N(CentreCircle) + "\"/>\n";
-    // Goal 0 is blue on the left and goal 1 orange on the right. Each label sits 150 units inside
-    // its goal line and 150 above the top wall, anchored so that its text runs towards the centre.
-    for (const int goalTeam : {0, 1}) {
-        const int line = goalTeam == 0 ? -HalfLength : HalfLength;
-        // Blue's rectangle spans -6000 to -5120 (back = line - depth) and orange's spans 5120 to
-        // 6000 (back = line), so x is always the left edge.
-        const int back = goalTeam == 0 ? line - GoalDepth : line;
-        svg += "<rect class=\"goal goal-" + (goalTeam == 0 ? Markup("blue") : Markup("orange")) + "\" x=\"" + N(back) +
-               "\" y=\"" + N(-GoalHalfWidth) + "\" width=\"" + N(GoalDepth) + "\" height=\"" + N(2 * GoalHalfWidth) + "\"/>\n" +
-               "<text class=\"goal-label\" x=\"" + N(goalTeam == 0 ? -HalfLength + 150 : HalfLength - 150) + "\" y=\"" +
-               N(-HalfWidth - 150) + "\" text-anchor=\"" + (goalTeam == 0 ? Markup("start") : Markup("end")) + "\">" +
-               (goalTeam == 0 ? leftLabel : rightLabel) + "</text>\n";
-    }
-    return svg;
+    // The labels stand 150 units above the top wall.
+    return svg + Goals(-GoalHalfWidth, 2 * GoalHalfWidth, -HalfWidth - 150, leftLabel, rightLabel);
+}
+
+// The same start for the view from the side: floor, ceiling and goal lines as one rectangle, the
+// halfway line and both goals labelled. The svg element is left open, as Pitch leaves it.
+Markup Side(const std::string& description, const Markup& leftLabel, const Markup& rightLabel) {
+    // The view box is as wide as Pitch's, so both views have one scale and a place is at the same
+    // distance across in each. It spans -2650 to 200 down, which leaves room above the ceiling at
+    // -2044 for the goal labels at -2194, and below the floor for the circle of a car that stands
+    // on it.
+    const Markup svg = "<svg class=\"field\" viewBox=\"-6300 -2650 12600 2850\" role=\"img\" aria-label=\"" +
+                       Markup::Text(description) + "\">\n<rect class=\"pitch\" x=\"" + N(-HalfLength) + "\" y=\"" +
+                       N(-Ceiling) + "\" width=\"" + N(2 * HalfLength) + "\" height=\"" + N(Ceiling) +
+                       "\"/>\n<line class=\"mark\" x1=\"0\" y1=\"" + N(-Ceiling) + "\" x2=\"0\" y2=\"0\"/>\n";
+    return svg + Goals(-GoalHeight, GoalHeight, -Ceiling - 150, leftLabel, rightLabel);
+}
+
+// One shot or goal as a view draws it: a line from the car to the ball and a circle at each.
+Markup PlaceMark(const ShotPlace& place, const std::string& hover, View at) {
+    // The car's circle comes after the line and the ball's circle, so it is painted on top of
+    // them. The title carries the hover text.
+    return "<g class=\"" + (place.goal ? Markup("place goal-place") : Markup("place shot-place")) + "\"><title>" +
+           Markup::Text(hover) + "</title><line" + at("x1", "y1", place.car) + at("x2", "y2", place.ball) + "/><circle" +
+           at("cx", "cy", place.ball) + " r=\"70\" class=\"ball\"/><circle" + at("cx", "cy", place.car) +
+           " r=\"130\"/></g>\n";
 }
 
 // A share from 0 to 1 as an attribute's number: "0.45".
@@ -109,24 +160,32 @@
                  Pitch("The field to scale, blue's goal on the left: " + summary +
                            ", each a dot where the car touched the ball and a line to where the ball was counted",
                        GoalLabel(0, whole.team), GoalLabel(1, whole.team));
-    // Rows are built in the same pass and order as the dots, so the table lists the places in
-    // drawing order.
-    Markup rows;
+    // The side view's dots and the table's rows are built in the same pass and order as the dots
+    // from above, so the table lists the places in drawing order.
+    Markup sides, rows;
     for (const ShotPlace& place : whole.places) {
         const std::string what = place.goal ? "Goal" : "Shot";
-        const std::string hover = what + " at " + Clock(place.clock) + ", the ball at " + Kmh(place.ballSpeed);
-        // The car's circle comes after the line and the ball's circle, so it is painted on top of
-        // them. The title carries the hover text.
-        svg += "<g class=\"" + (place.goal ? Markup("place goal-place") : Markup("place shot-place")) + "\"><title>" +
-               Markup::Text(hover) + "</title><line" + At("x1", "y1", place.car) + At("x2", "y2", place.ball) + "/><circle" +
-               At("cx", "cy", place.ball) + " r=\"70\" class=\"ball\"/><circle" + At("cx", "cy", place.car) +
-               " r=\"130\"/></g>\n";
-        // The table keeps the world's own axes, x before y, and adds the ball's height z, which
-        // the picture does not show.
+        const std::string when = what + " at " + Clock(place.clock);
+        svg += PlaceMark(place, when + ", the ball at " + Kmh(place.ballSpeed), FromAbove);
+        sides += PlaceMark(place,
+                           when + ", the car " + Counted(std::lround(place.car.z), "unit", "units") + " and the ball " +
+                               Counted(std::lround(place.ball.z), "unit", "units") + " above the floor",
+                           FromSide);
+        // The table keeps the world's own axes, x before y, and gives the ball's height z as a
+        // number.
         rows += "<tr><td class=\"text\">" + Markup::Text(what) + "</td><td>" + Markup::Text(Clock(place.clock)) + "</td><td>" +
                 N(place.car.x) + ", " + N(place.car.y) + "</td><td>" + N(place.ball.x) + ", " + N(place.ball.y) + ", " +
                 N(place.ball.z) + "</td><td>" + Markup::Text(Kmh(place.ballSpeed)) + "</td></tr>\n";
     }
+    // The side view first ends the svg element from above, and its own is ended before the legend,
+    // which explains both. A match with no places has no heights to show, so it gets no side view.
+    if (!whole.places.empty())
+        svg += "</svg>\n<p class=\"note\">The same shots and goals from the side, at their heights</p>\n" +
+               Side("The field from the side, to the same scale, blue's goal on the left: " + summary +
+                        ", each a dot at the car's height where it touched the ball and a line to the ball's height "
+                        "where the ball was counted",
+                    GoalLabel(0, whole.team), GoalLabel(1, whole.team)) +
+               sides;
     svg +=
         "</svg>\n<p class=\"legend\"><span class=\"key shot-key\"></span> shot <span class=\"key goal-key\"></span> goal: "
         "a dot where the car touched the ball, a line to where the ball was when the game counted it.</p>\n";
